When a module's topics are reloaded, for instance after its subject font or hidden-topics setting is changed in the properties dialog, the topics tree is rebuilt and nothing puts the user back at the rows they were looking at. A refresh after topics were moved already restores the scroll position. A reload should do the same: the tree returns to its earlier rows, even if the new font makes rows taller or shorter, and the topic being read is selected again. If the reload also switches the tree to another arrangement, the old position need not be kept.

ReloadModuleTopics calls LoadTopics(0) on the module. If the pane shows that module and cmdToggleEntries is checked, it then calls RebuildTopicsTree with force set and does nothing further. RefreshTopicsTree treats the same kind of rebuild with more care: it reads the vertical scroll bar first, rebuilds, writes the value back and calls SelectTopic for TopicId. That care suggests that a forced rebuild probably loses the position. In a long module, a user who only changes the subject font then has to find their place in the tree again.

The simplest remedy is to copy those lines into ReloadModuleTopics, but that is not quite right for this caller. A reload is what follows a font change, so the rows can have a different height afterwards. A plain pixel offset would then land on another row. I therefore want one shared routine, RebuildTreeInPlace, which both methods use and which accounts for the row height. Two slightly different copies of the same sequence would be easy to let drift apart.

Take a tree that scrolls by pixels, has rows 20 pixels high and stands at offset 400, so row 20 (counting from zero) is at the top. The font grows and the rows become 26 pixels high. Under the present lines no offset is written back after the reload, so the tree stays wherever the rebuild leaves it, probably at the top. Restoring 400 unchanged would put row 15 at the top. The new code computes 400 * 26 / 20 = 520, which is row 20 again. After topics are moved the font is normally the same, so 400 with a height of 20 on both sides gives 400, exactly what RefreshTopicsTree restores now.

The scaling is only correct when the scroll bar counts pixels. A Qt item view can also scroll per item, and then the value is already a row count and must not be multiplied. The routine asks verticalScrollMode and scales only for ScrollPerPixel. ScaledOffset returns the offset unchanged when either height is not positive, which also rules out a division by zero, and it multiplies in qint64 so that a very long tree cannot overflow. RowHeight is read once before the rebuild and once after it. It probably reports the height set when the tree was last loaded. If it followed the module's current font instead, both readings would be equal and the result would be the plain pixel offset, so this is worth checking.

There is one case in which the old position means nothing. ReloadModuleTopics falls back to mode 4 when ShownTreeMode is 0, and the rows are then arranged differently. The routine compares the requested mode with ShownTreeMode before rebuilding and skips the scroll position when they differ. RefreshTopicsTree always passes ShownTreeMode itself, so it restores the offset in every case, as it does today, including mode 0.

The order stays as RefreshTopicsTree has it: first the scroll value, then SelectTopic. If SelectTopic scrolls its row into view, the topic being read wins over a position far away from it. I keep that order because reversing it would change what happens after a drop. Selecting the topic raises no OnChange, since the frame does not raise that event for its own selections, so a reload does not make the pane show a topic anew. If the reload has just hidden the topic being read, SelectTopic probably finds no row and leaves the selection alone, which should be confirmed.

The routine needs only public members of the pane and of its topics frame, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The main window calls both methods on its panes, and their signatures do not change. The comment at the top of the file should also say that a rebuilt tree keeps its place.

A test should scroll a long tree, call ReloadModuleTopics and expect the same scroll value when the font is unchanged. A second case should raise the subject font size first and expect the same row at the top, with the shown topic close enough that selecting it does not scroll. A third should start with ShownTreeMode at 0 and expect the tree to be built in mode 4 with the shown topic selected. The existing behaviour of RefreshTopicsTree after a move deserves a check too, because it now runs through the shared routine.

@@ -1,7 +1,8 @@
 // The study pane's module commands: the properties dialog and the deletion of a module (from
 // the tab menu or the Options submenu), and what a pane does when a module changed
 // elsewhere: new tab captions, a topic shown again, topics reloaded, a tree rebuilt after
-// topics moved, a deleted module dropped. The main window passes every change to every pane.
+// topics moved, a deleted module dropped. A tree rebuilt here in the same arrangement keeps
+// its place. The main window passes every change to every pane.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFile>
@@ -20,6 +21,38 @@
 #include "zvSafeFormat.h"
 #include "zvSqlite.h"
 
+namespace {
+
+// A pixel offset after the rows went from one height to another: the row that was at the
+// top is at the top again.
+int ScaledOffset(int offset, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0 || newHeight <= 0)
+        return offset;
+    return int(qint64(offset) * newHeight / oldHeight);
+}
+
+// Rebuilds the pane's topics tree, scrolls it back to the rows it showed and selects the
+// shown topic. Another arrangement has other rows: the old place means nothing there.
+void RebuildTreeInPlace(TfmBookView& pane, int mode)
+{
+    TfmBookTopics* topics = pane.fmTopics;
+    const bool sameMode = mode == pane.ShownTreeMode;
+    QScrollBar* bar = topics->vt ? topics->vt->verticalScrollBar() : nullptr;
+    const int offset = bar ? bar->value() : 0;
+    const int rowHeight = bar ? topics->RowHeight() : 0;
+    pane.RebuildTopicsTree(mode, true);
+    if (bar && sameMode) {
+        // Scrolling by item counts rows, whatever their height.
+        const bool pixels = topics->vt->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        bar->setValue(pixels ? ScaledOffset(offset, rowHeight, topics->RowHeight()) : offset);
+    }
+    if (pane.TopicId != 0)
+        topics->SelectTopic(pane.TopicId);
+}
+
+}  // namespace
+
 TModulePtr TfmBookView::ModuleUnderMenu;
 
 void TfmBookView::InitModuleCommands()
@@ -130,7 +163,7 @@
         return;
     module->LoadTopics(0);
     if (Module.get() == module && cmdToggleEntries->isChecked())
-        RebuildTopicsTree(ShownTreeMode != 0 ? ShownTreeMode : 4, true);
+        RebuildTreeInPlace(*this, ShownTreeMode != 0 ? ShownTreeMode : 4);
 }
 
 void TfmBookView::RefreshTopicsTree(TModule* module, bool keep)
@@ -146,13 +179,7 @@
     }
     if (keep || !cmdToggleEntries->isChecked())
         return;
-    QScrollBar* bar = fmTopics->vt ? fmTopics->vt->verticalScrollBar() : nullptr;
-    const int offset = bar ? bar->value() : 0;
-    RebuildTopicsTree(ShownTreeMode, true);
-    if (bar)
-        bar->setValue(offset);
-    if (TopicId != 0)
-        fmTopics->SelectTopic(TopicId);
+    RebuildTreeInPlace(*this, ShownTreeMode);
 }
 
 void TfmBookView::RemoveModule(TModule* module)
